The page scripts of the window tests that work in a logged-in session can stop without a word. When a field, button or menu entry they use is missing, or the server refuses a record they add, the script dies partway. It never reports "done", so the test sits out its whole time limit and its reports do not say what was missing. Such a stop should end the script's reports promptly, with one uniform line that names the cause and shows the page's text. The steps and expectations of passing runs stay as they are, and a test should pin the new behaviour.

The scripts for the organisation screen, the calendar and the conversation are each one async function that is called on the spot as `(async () => { ... })()`. Nobody handles the promise this call returns. As long as every step succeeds, the function reaches `report('done')` and the test goes on. If a step throws, the promise is rejected, the rest of the function is skipped, and "done" is never reported.

Throwing is easy here, because many lookups are used without a check. In the calendar script `clock` comes straight from `document.querySelector` and goes into `setValue.call(clock, '')`, and `save` comes from `buttonOf('Speichern')`. In the conversation script `menuEntry('/kalender').click()` calls a method on whatever the selector found. Each of these gives a TypeError when the element is missing.

Take a calendar dialog in which the element labelled "Start Uhrzeit" is gone. Today `clock` is null, the native value setter throws when it is called on null, and the loop ends before its first `report`. The page has reported nothing at all, so a test that waits for "done" waits until its limit. The engine probably writes the unhandled rejection to its console, but such a message speaks of a setter or a null value, not of the field that was missing.

Some lookups are already checked, which shows what the scripts are meant to do. A missing "Neuer Termin" button, a missing "Rolle" or "Passwort" field and a missing conversation each report a line of their own, then "done", and then return. That is three copies of the same branch, and they cover only some of the lookups in these scripts. Repeating the branch for every remaining lookup would bury the steps under error handling.

I therefore split the job into two small helpers in `kTypingHead`, which goes in front of all three scripts. `required(what, found)` returns `found`, or throws an error that says "no " and the name of the thing. `runSteps(steps)` calls the async function and catches whatever stops it, reports one "failed: " line with the error and the page's text, and then reports "done". The existing branches become plain uses of `required`, so there is one way to fail instead of three.

With the same broken dialog, the new lines make `required` throw for "field Start Uhrzeit". The page then reports "failed: Error: no field Start Uhrzeit on the page: " followed by the start of its text, and "done" after it. The calendar test still fails, because it expects "Start 17.12.2026 09:15" as its first line. It fails as soon as the step does, though, and the first line says why.

A second example is a missing "Passwort" field on the organisation screen. Today the script reports "no form: " and the page's text, which does not say whether the choice or the field was absent. Under the new lines "Rolle" and "Passwort" are required separately, so the line reads "failed: Error: no field Passwort on the page: " and so on. The wording of these failure lines changes, but no passing run ever prints them.

The page's text needs some care. `innerText` contains line breaks, and `reports` keeps only the lines of the output that carry the "test-report: " prefix. Everything after the first break in the old messages is therefore lost from the compared list. `runSteps` folds every run of white space into one blank before it cuts the text to 200 characters, so the whole excerpt stays on the reported line. It also keeps the old allowance for a page that has no body yet.

I considered a listener for `unhandledrejection` in the head, which would leave the scripts untouched. It would also hear the rejections of the interface itself, and one harmless rejection there would put a "failed" line into a run that passes today. Catching the promise of our own steps limits the net to our own steps. An error in the interface still shows in what the interface does, which is what these tests look at.

I keep `required` synchronous and leave the waiting where it is. Lookups that wait today still go through `waitFor`, whose result is handed to `required` where the steps cannot go on without it, and lookups made at once are still made at once. If `required` waited by itself, the immediate lookups would gain a limit as long as the start limit, and a missing field would again cost most of the test's time.

The login needs no special case. On the first load `loggedIn` answers false once it has logged in and asked for a reload, and the steps return normally. `runSteps` acts only on a rejection, so it stays silent there and reports no early "done". The script then runs again on the reloaded page, as it does now.

In the conversation script `post` parses whatever the server answers. If the partner is refused, `partner.id` is probably undefined, and the failure only surfaces later as a missing conversation. I check `ok` on the answer and throw the path with its status, so the message points at the request that failed. `openThread` still returns null when the row is missing: the first call goes through `required`, while the second keeps its own "no field" report, which the draft comparison relies on.

The end of that script has its own slip. It measures the "Verwerfen" button before it looks at whether `question` was found, so the check comes too late to protect anything. Now the question is required first, then the button, and the position is reported last. These lines run after "done", so a failure there adds a "failed" line and a second "done". That cannot disturb the comparison in a passing run, because the question only appears once the window is asked to close.

The new behaviour deserves a test of its own, because in a passing run none of the other scripts reaches the catch. The new script waits for the menu, then asks for the entry "/gibt-es-nicht", and would report "went on" if it got past that. The test expects exactly two reports: a line that starts with "failed: Error: no menu entry /gibt-es-nicht on the page:", and "done". It then closes the window as usual and expects exit status 0, since a stopped page script must not keep the program from ending cleanly.

@@ -82,15 +82,10 @@
 // drawn points that are not the black it is filled with (an empty box has
 // none).
 constexpr const char* kFormScript = R"JS(
-(async () => {
+runSteps(async () => {
   if (!(await loggedIn('#/organisation'))) return;
-  const choice = await waitFor(() => fieldOf('Rolle'));
-  const field = fieldOf('Passwort');
-  if (!choice || !field) {
-    report('no form: ' + (document.body ? document.body.innerText.slice(0, 200) : ''));
-    report('done');
-    return;
-  }
+  const choice = required('field Rolle', await waitFor(() => fieldOf('Rolle')));
+  const field = required('field Passwort', fieldOf('Passwort'));
   report('choice ' + choice.getBoundingClientRect().height + ' field ' + field.getBoundingClientRect().height);
   report('appearance ' + getComputedStyle(choice).appearance);
   const family = getComputedStyle(document.body).fontFamily;
@@ -108,12 +103,25 @@
     report('symbol ' + symbol + ' ' + n);
   }
   report('done');
-})();
-)JS";
-
-// Typing as the engine gets keys (one input event a key, 40 ms apart) into a
-// text field or area, and finding buttons and menu entries by their text.
+});
+)JS";
+
+// What the scripts of a logged-in window share. `runSteps` runs a script's
+// steps; whatever stops them is reported on one line with the page's text,
+// and "done" after it, so that the test need not wait out its limit.
+// `required` answers what was found, or stops the steps by naming what is
+// missing. Then typing as the engine gets keys (one input event a key, 40 ms
+// apart) into a text field or area, and finding menu entries by their route.
 constexpr const char* kTypingHead = R"JS(
+const runSteps = (steps) => steps().catch((e) => {
+  const text = document.body ? document.body.innerText.replace(/\s+/g, ' ').slice(0, 200) : '';
+  report('failed: ' + e + ' on the page: ' + text);
+  report('done');
+});
+const required = (what, found) => {
+  if (!found) throw new Error('no ' + what);
+  return found;
+};
 const typeKeys = async (field, text) => {
   const setValue = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value').set;
   field.focus();
@@ -135,19 +143,14 @@
 // dialog has closed, what the server stored.
 constexpr const char* kDateTimeScript = R"JS(
 const setValue = Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set;
-(async () => {
+runSteps(async () => {
   if (!(await loggedIn('#/kalender'))) return;
-  const open = await waitFor(() => buttonOf('Neuer Termin'));
-  if (!open) {
-    report('no calendar: ' + (document.body ? document.body.innerText.slice(0, 200) : ''));
-    report('done');
-    return;
-  }
+  const open = required('button Neuer Termin', await waitFor(() => buttonOf('Neuer Termin')));
   open.click();
-  await typeKeys(await waitFor(() => fieldOf('Titel')), 'Fensterprobe');
+  await typeKeys(required('field Titel', await waitFor(() => fieldOf('Titel'))), 'Fensterprobe');
   for (const [label, time] of [['Start', '09:15'], ['Ende', '10:30']]) {
-    const date = fieldOf(label);
-    const clock = document.querySelector(`[aria-label="${label} Uhrzeit"]`);
+    const date = required(`field ${label}`, fieldOf(label));
+    const clock = required(`field ${label} Uhrzeit`, document.querySelector(`[aria-label="${label} Uhrzeit"]`));
     setValue.call(clock, '');
     clock.dispatchEvent(new InputEvent('input', { inputType: 'deleteContentBackward', bubbles: true }));
     setValue.call(date, '');
@@ -158,7 +161,7 @@
     await sleep(100);
     report(label + ' ' + date.value + ' ' + clock.value);
   }
-  const save = buttonOf('Speichern');
+  const save = required('button Speichern', buttonOf('Speichern'));
   report('Speichern ' + (save.disabled ? 'aus' : 'an'));
   save.click();
   // The page has taken the save's answer once its dialog has closed; the
@@ -178,7 +181,7 @@
   const expected = ['2026-12-17T08:15:00.000Z', '2026-12-17T09:30:00.000Z'];
   report(stored ? 'stored ' + (stored.start === expected[0] && stored.ende === expected[1] ? 'as typed' : stored.start + ' ' + stored.ende) : 'stored nothing');
   report('done');
-})();
+});
 )JS";
 
 // Runs at the start of every page: without a session it logs in; then it
@@ -187,10 +190,14 @@
 // menu and opens the conversation again. It reports the text in the field
 // and the number of messages the server holds.
 constexpr const char* kDraftScript = R"JS(
-(async () => {
+runSteps(async () => {
   if (!(await loggedIn('#/'))) return;
   const headers = { Authorization: 'Bearer ' + localStorage.getItem('token'), 'Content-Type': 'application/json' };
-  const post = async (path, body) => (await fetch(api + path, { method: 'POST', headers, body: JSON.stringify(body) })).json();
+  const post = async (path, body) => {
+    const answer = await fetch(api + path, { method: 'POST', headers, body: JSON.stringify(body) });
+    if (!answer.ok) throw new Error(path + ' answered ' + answer.status);
+    return answer.json();
+  };
   const hex = () => [...crypto.getRandomValues(new Uint8Array(32))].map((b) => b.toString(16).padStart(2, '0')).join('');
   const partner = await post('/partners', { name: 'Praxis Fenster', org_type: 'praxis', x25519_hex: hex(), ed25519_hex: hex() });
   const thread = await post('/kommunikation/threads', { partner_id: partner.id, titel: 'Rezept Fenster', text: 'Start' });
@@ -201,29 +208,36 @@
     row.click();
     return waitFor(() => document.querySelector('[data-testid="thread-view"] textarea[aria-label="Nachricht"]'));
   };
-  (await waitFor(() => menuEntry('/kommunikation'))).click();
-  const box = await openThread();
-  if (!box) {
-    report('no conversation: ' + document.body.innerText.slice(0, 200));
-    report('done');
-    return;
-  }
+  required('menu entry /kommunikation', await waitFor(() => menuEntry('/kommunikation'))).click();
+  const box = required('conversation', await openThread());
   await typeKeys(box, 'Bitte Ramipril neu');
-  menuEntry('/kalender').click();
+  required('menu entry /kalender', menuEntry('/kalender')).click();
   const calendar = await waitFor(() => buttonOf('Neuer Termin'));
   report('calendar ' + (calendar ? 'shown' : 'missing'));
-  menuEntry('/kommunikation').click();
+  required('menu entry /kommunikation', menuEntry('/kommunikation')).click();
   const again = await openThread();
   report('draft ' + (again ? again.value : 'no field'));
   const stored = await (await fetch(api + '/kommunikation/threads/' + thread.id, { headers })).json();
   report('messages ' + stored.nachrichten.length);
   report('done');
   // The draft is typed work: closing the window asks first.
-  const question = await waitFor(() =>
-    [...document.querySelectorAll('[role=dialog]')].find((d) => d.textContent.includes('Änderungen verwerfen?')), 60000);
-  const r = buttonOf('Verwerfen').getBoundingClientRect();
-  if (question) report('question Verwerfen at ' + Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2));
-})();
+  required('question before closing', await waitFor(() =>
+    [...document.querySelectorAll('[role=dialog]')].find((d) => d.textContent.includes('Änderungen verwerfen?')), 60000));
+  const r = required('button Verwerfen', buttonOf('Verwerfen')).getBoundingClientRect();
+  report('question Verwerfen at ' + Math.round(r.left + r.width / 2) + ' ' + Math.round(r.top + r.height / 2));
+});
+)JS";
+
+// Runs at the start of every page: without a session it logs in; then, once
+// the menu is there, it asks for an entry that the menu does not have.
+constexpr const char* kMissingScript = R"JS(
+runSteps(async () => {
+  if (!(await loggedIn('#/'))) return;
+  required('menu', await waitFor(() => menuEntry('/kalender')));
+  required('menu entry /gibt-es-nicht', menuEntry('/gibt-es-nicht')).click();
+  report('went on');
+  report('done');
+});
 )JS";
 
 std::string replace_once(std::string s, const std::string& from, const std::string& to) {
@@ -362,5 +376,20 @@
     expect_reports(kDraftScript, {"calendar shown", "draft Bitte Ramipril neu", "messages 1", "done"}, true);
 }
 
+TEST_F(PageStyle, AScriptThatMissesAnElementNamesItAndEndsItsReports) {
+    const int port = free_port();
+    const auto window = open_window(typing_session_script(kMissingScript, port), port);
+    ASSERT_FALSE(HasFailure());
+    DesktopProcess& app = *window;
+    ASSERT_TRUE(app.wait_stdout("test-report: done", kStartLimit + 30s)) << app.stdout_text() << app.stderr_text();
+    const auto got = reports(app.stdout_text());
+    ASSERT_EQ(got.size(), 2u) << app.stdout_text();
+    EXPECT_TRUE(got[0].starts_with("failed: Error: no menu entry /gibt-es-nicht on the page:")) << got[0];
+    EXPECT_EQ(got[1], "done");
+
+    ASSERT_TRUE(close_window(xvfb_.display(), desktop::kProductName));
+    EXPECT_EQ(app.wait_exit(kStartLimit), 0) << app.stderr_text();
+}
+
 }  // namespace
 }  // namespace veltrano::testing
